QueuedStoreTest keeps two fake disks that both refuse commits with "the disk is full", one with a gate and one in front of the database. The three QueuedStore tests also repeat the steps for installing a queued disk. This duplication makes new failure cases costly, and the database test cannot see the order of commits. The comment on GatedDisk wrongly says that reads see committed batches.

Please have one fake disk and shared setup, with every existing check kept. The database test should also check the order of committed keys, and stop with the reason if the database does not open.

The file has two implementations of StoreBackend that exist to make a commit fail on demand. GatedDisk holds each commit at a gate, looks at failing_, and then files the keys of the batch. FillingDisk looks at its own atomic flag, full, and otherwise hands the batch to a SqliteStoreBackend. Both refuse in the same way: they set error to "the disk is full" and return false. The difference that matters is what happens to a batch that is not refused.

That difference is small enough to be a constructor argument. If GatedDisk can take an optional store behind it, a test that wants real persistence passes the database, and a test that only watches the writer passes nothing. FillingDisk then has no job left and can go, together with the second anonymous namespace that holds only that class.

I considered a common base class with the failure switch, leaving the two disks as subclasses. It would remove four lines of refusal code, but it would keep two classes and add a third, and the database test would still lack the record of batches. Moving FillingDisk's database into GatedDisk as a concrete SqliteStoreBackend member would also work. However, the member only needs get, put, erase and commit, which StoreBackend declares, so the interface is the better type for it.

The behaviour without a store behind has to stay exactly as it is. Today get returns std::nullopt for any key, and put and erase return false without touching error. The queued test relies on this: when it reads "Coins" and gets 500 with the commit still held, the value cannot have come from the disk. With a null behind_, get still yields std::nullopt, and put and erase still short-circuit to false, so that argument holds.

With a store behind, get, put and erase forward their arguments unchanged, which is what FillingDisk does now. Neither the gate nor the failure switch applies to a single put or erase. That is also true of FillingDisk today, where only commit looks at full. I say so in the comment, because a reader could otherwise expect setFailing to cover single writes too.

In commit, the forwarding belongs after the failing_ check and before the keys are filed. A refused batch then never reaches the database, so no part of it is written. If the database itself refuses a batch, commit returns false with the database's own error, and the batch is not filed. Take a commit of "Coins" with 600 while the disk is failing. FillingDisk returns false with "the disk is full" and the database sees nothing; the merged GatedDisk gives the same result, and its list of batches does not grow.

The forwarded commit runs while mutex_ is held. That means setFailing or batches called from the test thread may wait for a database transaction to end. I accept this, because the database test calls settle before it flips the switch, and get takes no lock, so reads are not delayed. It also removes the need for the atomic flag, since failing_ is already guarded by the mutex.

The comment above GatedDisk needs mending in any case. It says that reads see the committed batches, while get returns std::nullopt whatever was committed. The new comment describes both forms of the disk: with a store behind, reads and accepted commits are passed on; without one, no value is kept.

The second piece of duplication is the installation. All three QueuedStore tests make a disk with std::make_unique and install it with SettingsStore::Writes::Queued, and two of them take a reference before the move so that they can still steer the disk. A fixture helper, installDisk, can do this once and return the reference. Replacing the test's store by a MemoryStoreBackend also occurs three times, once in TearDown and twice in test bodies, so a helper called closeStore gives that step a name that states its intent.

Using the helper moves one step: the gate is shut, or the failure switch set, just after the installation instead of just before it. This is safe because neither test writes anything in between, so no change is queued that could slip past the gate or succeed by accident. In the failing test the listener is still registered before the disk is installed, as it is now.

The merged disk makes one more check cheap. FillingDisk keeps no record, so the database test can only count the lines in the transcript file, 2 and then 5, and look at the final values. With GatedDisk in front of the database, the test can also read the order of the committed keys. It sets "Coins" and "watchvideo", then sets "Coins" again and deletes "watchvideo" while the disk refuses, and finally sets "VehicleSelected". StoreWriter commits changes in the order they were pushed and keeps failed ones at the head of its queue, so the expected list is Coins, watchvideo, Coins, watchvideo, VehicleSelected.

That check must not depend on where batches end, because the writer thread may take the first two sets in one transaction or in two. The test for a failed commit already faces the same problem and joins the batches in a local loop to compare against "a", "b". I move that loop into a method of GatedDisk, committedKeys, and use it in both tests. For the batches {"a"}, {"b"} and for the single batch {"a", "b"} it returns the same list, just as the loop does now.

An optional store brings one new risk. If SqliteStoreBackend::open fails, its store is null, and the merged disk would take that to mean that nothing was asked for behind it. The test would then run on and fail much later with a misleading result. Today a null store is dereferenced as soon as the disk is used, which is no better. So the test should assert on the opened store first and print its error, in the same form that it already uses when it reopens the folder.

What has to be pinned down is mostly what the tests already pin: the 2 and 5 store lines, the value 600 for "Coins" after reopening, the absent "watchvideo", and the two messages told to the player. All of those checks stay as they are. The database must still be closed before the second open, because its folder is held for the life of the backend, so closeStore stays in front of that step. The new order check has to come before closeStore, since the reference to the disk is only good while the disk is installed.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// A disk whose commits wait at a gate and can be made to fail. It keeps the
-// batches it committed; reads see them (the store must not need it to).
+// A disk whose commits wait at a gate and can be made to fail. It files the
+// keys of the batches it committed. With a store behind it (the game's
+// database) it passes on reads and the commits it does not refuse; without
+// one it keeps no value.
 class GatedDisk : public platform::StoreBackend {
  public:
-  // Reads find nothing here, so a value a test gets back through SettingsStore cannot have come
-  // from this disk.
-  std::optional<StoredValue> get(const std::string&) override { return std::nullopt; }
-  // Single writes are refused without a reason; what the tests expect in batches() can get there
+  explicit GatedDisk(std::unique_ptr<platform::StoreBackend> behind = nullptr) : behind_(std::move(behind)) {}
+  // With no store behind, reads find nothing, so a value a test gets back through SettingsStore
+  // cannot have come from this disk.
+  std::optional<StoredValue> get(const std::string& key) override {
+    return behind_ ? behind_->get(key) : std::nullopt;
+  }
+  // Single writes go straight to the store behind, past the gate and the failure switch, and are
+  // refused without a reason when there is none. What the tests expect in batches() can get there
   // through commit() alone.
-  bool put(const std::string&, const StoredValue&, std::string&) override { return false; }
-  bool erase(const std::string&, std::string&) override { return false; }
+  bool put(const std::string& key, const StoredValue& v, std::string& error) override {
+    return behind_ && behind_->put(key, v, error);
+  }
+  bool erase(const std::string& key, std::string& error) override {
+    return behind_ && behind_->erase(key, error);
+  }
   // Counts itself in entered_ before it waits at the gate, so a test can tell that a commit is
   // under way. failing_ is looked at after the gate opens, which lets setFailing() still decide a
   // commit that is being held.
@@ -44,6 +54,8 @@
       error = "the disk is full";
       return false;
     }
+    // A batch refused above never gets here, so the store behind sees no part of it.
+    if (behind_ && !behind_->commit(changes, error)) return false;
     // A batch is filed by its keys, in the order given, and only on success; a refused batch
     // leaves no trace but the entered_ count.
     std::vector<std::string> keys;
@@ -77,7 +89,17 @@
     return batches_;
   }
 
+  // The keys of all batches in one list, for a check on the order of the changes and not on where
+  // one batch ended.
+  std::vector<std::string> committedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& batch : batches()) keys.insert(keys.end(), batch.begin(), batch.end());
+    return keys;
+  }
+
  private:
+  // Null for a disk that keeps no values.
+  std::unique_ptr<platform::StoreBackend> behind_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Open from the start, so a test that does not care about the gate never blocks on it.
@@ -132,11 +154,7 @@
   // Both changes count once: the failed attempt neither dropped "a" nor counted it.
   EXPECT_EQ(writer.committed(), 2u);
   // "a" went again first (alone when a retry came before "b", else with it).
-  std::vector<std::string> order;
-  // Joins the batches into one list, so the check is on the order of the keys and not on where one
-  // batch ended.
-  for (const auto& batch : disk.batches()) order.insert(order.end(), batch.begin(), batch.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(disk.committedKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 // No wait() is called here; leaving the inner block destroys the writer, and that alone has to
@@ -168,10 +186,22 @@
   void TearDown() override {
     // The test's store is replaced while the engine is still up, since a store that closes may
     // have warnings to record. The listener goes after that.
-    SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>());
+    closeStore();
     SettingsStore::onFailure({});
     EngineTest::TearDown();
   }
+  // Installs a disk with queued writes, in front of the store `behind` if one is given. The
+  // settings store owns the disk; the reference holds until another store is installed.
+  GatedDisk& installDisk(std::unique_ptr<platform::StoreBackend> behind = nullptr) {
+    auto disk = std::make_unique<GatedDisk>(std::move(behind));
+    // Taken before the move, which leaves `disk` empty.
+    GatedDisk& installed = *disk;
+    SettingsStore::install(std::move(disk), SettingsStore::Writes::Queued);
+    return installed;
+  }
+  // Puts an empty memory store in place of the test's, which makes a last attempt at what it still
+  // has queued and then lets go of its disk.
+  void closeStore() { SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>()); }
   // The file's lines of `type`, without their stamps.
   std::vector<std::string> filed(const std::string& type) {
     std::vector<std::string> out;
@@ -195,12 +225,9 @@
 };
 
 TEST_F(QueuedStore, ASetIsReadAtOnceButReachesTheTranscriptFileOnlyWhenCommitted) {
-  auto disk = std::make_unique<GatedDisk>();
-  // Taken before the move, as the store owns the disk from then on; the reference holds until
-  // another store is installed.
-  GatedDisk& gate = *disk;
+  GatedDisk& gate = installDisk();
+  // Shut before the first set, so no commit can slip through.
   gate.setOpen(false);
-  SettingsStore::install(std::move(disk), SettingsStore::Writes::Queued);
   SettingsStore::setInt("Coins", 500);
   engine::Log::write("after the set");
   // The commit is still held and the disk answers every read with nothing, so 500 comes from the
@@ -220,11 +247,9 @@
 }
 
 TEST_F(QueuedStore, AFailingDiskIsToldToThePlayerOnceAndWhatItCouldNotKeepNeverReachesTheFile) {
-  auto disk = std::make_unique<GatedDisk>();
-  disk->setFailing(true);
   std::vector<std::string> told;
   SettingsStore::onFailure([&](const std::string& m) { told.push_back(m); });
-  SettingsStore::install(std::move(disk), SettingsStore::Writes::Queued);
+  installDisk().setFailing(true);
   SettingsStore::setInt("Coins", 500);
   SettingsStore::settle();
   SettingsStore::setInt("Coins", 600);
@@ -234,66 +259,43 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("the disk is full"), std::string::npos) << told[0];
 
-  // Replacing the store makes it give up what it still holds and report it, while `told` is alive.
+  // Closing the store makes it give up what it still holds and report it, while `told` is alive.
   // The listener refers to that local, so this cannot be left to TearDown(). Both sets of "Coins"
   // count, hence 2 values.
-  SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>());
+  closeStore();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[1].find("2 saved values could not be written"), std::string::npos) << told[1];
   EXPECT_TRUE(filed("store").empty());
   EXPECT_EQ(filed("warning").size(), 2u);
 }
 
-namespace {
-
-// The game's database, failing on demand in front of it: a disk that fills
-// up and later frees again.
-class FillingDisk : public platform::StoreBackend {
- public:
-  explicit FillingDisk(std::unique_ptr<platform::SqliteStoreBackend> db) : db_(std::move(db)) {}
-  std::optional<StoredValue> get(const std::string& key) override { return db_->get(key); }
-  bool put(const std::string& key, const StoredValue& v, std::string& error) override { return db_->put(key, v, error); }
-  bool erase(const std::string& key, std::string& error) override { return db_->erase(key, error); }
-  bool commit(const std::vector<StoreChange>& changes, std::string& error) override {
-    // Refuses the whole batch before the database sees it, so no part of it is written.
-    if (full) {
-      error = "the disk is full";
-      return false;
-    }
-    return db_->commit(changes, error);
-  }
-  // Atomic because the test sets it while the writer thread may be reading it in commit().
-  std::atomic<bool> full = false;
-
- private:
-  std::unique_ptr<platform::SqliteStoreBackend> db_;
-};
-
-}  // namespace
-
 TEST_F(QueuedStore, WhatWasCommittedBeforeTheDiskFilledIsKeptAndTheRestGoesOnceItFrees) {
   TempFolder data;
-  auto disk = std::make_unique<FillingDisk>(platform::SqliteStoreBackend::open(data.path()).store);
-  FillingDisk& fill = *disk;
-  SettingsStore::install(std::move(disk), SettingsStore::Writes::Queued);
+  auto opened = platform::SqliteStoreBackend::open(data.path());
+  // A null store would pass for a disk with nothing behind it, and the test would fail only later.
+  ASSERT_TRUE(opened.store) << opened.error;
+  GatedDisk& disk = installDisk(std::move(opened.store));
   SettingsStore::setInt("Coins", 500);
   SettingsStore::setString("watchvideo", "true");
   SettingsStore::settle();
-  fill.full = true;
+  disk.setFailing(true);
   SettingsStore::setInt("Coins", 600);
   SettingsStore::deleteKey("watchvideo");
   SettingsStore::settle();
   // The two lines are the sets made before the disk filled; the new "Coins" value and the delete
   // are held.
   EXPECT_EQ(filed("store").size(), 2u);
-  fill.full = false;
+  disk.setFailing(false);
   SettingsStore::setInt("VehicleSelected", 2);
   SettingsStore::settle();
   // The 2 lines from before, the 2 that were held and the new set make 5.
   EXPECT_EQ(filed("store").size(), 5u);
+  // The held changes went to the database ahead of the new set, each once.
+  EXPECT_EQ(disk.committedKeys(),
+            (std::vector<std::string>{"Coins", "watchvideo", "Coins", "watchvideo", "VehicleSelected"}));
   // Closes the database first, because a folder that is still held by one store refuses a second
   // open.
-  SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>());
+  closeStore();
 
   auto reopened = platform::SqliteStoreBackend::open(data.path());
   ASSERT_TRUE(reopened.store) << reopened.error;
